write_seed points XPath at its scratch installation near the top and resets it by hand much further down, so the reset depends on where each return or thrown exception falls. Tie the reset to the scratch installation's use, and keep the seeds unchanged.

write_seed makes a scratch folder and calls XPath::SetProgramFileSource with a lambda that returns the folder's root plus "/bin/velmor". The matching call with nullptr comes only after the package has been serialised and read back. Its comment says that it stands ahead of both returns, so its position matters: a new early return above it would leave XPath with a source that names a deleted folder. The same holds for an exception, and fs::create_directories, called right after the source is set, can throw.

The set and the reset are one pair, so I want a small class whose constructor sets the source and whose destructor clears it. This is the shape qen::scoped_clock already has for the clock. Repeating the nullptr call before each return would spread the rule further and still miss exceptions. The class can stay in this program, because XPath already offers the one function it needs. Unlike scoped_clock, it does not restore a previous source: XPath has no getter for one, and the present code also goes back to nullptr.

Declaration order carries the guarantee. The guard comes after installation, so it is destroyed first, and XPath lets go of the folder before the folder is removed. The lambda still captures the root by value. The one shift is in timing: the source now stays set until the function returns, so it is still set while the seed file is written. That file's location comes from corpus, not from XPath, so this should not matter. The built and again packages are also destroyed while the source is set, which is probably harmless.

For a root of /dev/shm/qen-cloud-seed-ab12cd, the source returns /dev/shm/qen-cloud-seed-ab12cd/bin/velmor both before and after the change. If create_directories throws today, that source stays set; with the guard, unwinding resets it to nullptr. When whole is false, the function returns false and the source is cleared in either version. A check should compare the seed files from before and after, which ought to match byte for byte.

@@ -45,12 +45,25 @@
      {"p1", "p2"}},
 };
 
+// Puts the program's path under an installation's root for the length of a scope, so that no later
+// lookup is pointed at that installation.
+class scoped_program_file {
+public:
+    explicit scoped_program_file(const std::string& root)
+    {
+        // The lambda holds its own copy of the root.
+        XPath::SetProgramFileSource([root] { return root + "/bin/velmor"; });
+    }
+    ~scoped_program_file() { XPath::SetProgramFileSource(nullptr); }
+    scoped_program_file(const scoped_program_file&) = delete;
+    scoped_program_file& operator=(const scoped_program_file&) = delete;
+};
+
 bool write_seed(const fs::path& corpus, const package& p)
 {
     const fuzz_support::scratch_folder installation("qen-cloud-seed");
-    // Puts the program's path under the scratch folder, so this has to be set before the package
-    // is built. The lambda holds its own copy of the root.
-    XPath::SetProgramFileSource([root = installation.path()] { return root + "/bin/velmor"; });
+    // Has to be set before the package is built; declared after the folder, so it is undone first.
+    const scoped_program_file program(installation.path());
     fs::create_directories(fs::path(installation.path()) / "bin");
     for (const user_file& f : p.files) {
         const fs::path path = fs::path(installation.path()) / f.name;
@@ -67,8 +80,6 @@
     // successful load alone would not show.
     const bool whole = built.Serialise(bytes) && again.LoadFromBuffer(bytes) &&
                        again.GetEntries().size() == p.files.size();
-    // Cleared ahead of both returns, so that no later lookup is pointed at this call's folder.
-    XPath::SetProgramFileSource(nullptr);
     if (!whole)
         return false;
     // Opened only after the read-back succeeded: a failed package leaves a seed from an earlier
